With --window, img2ram takes only a picture that already has the window's own size, or scales one onto it. Someone who has drawn the whole screen and wants to refresh one region with Dis_part_pic has to cut that region out by hand, and a dithered cut-out will not match the dots already on the panel. Add a --crop flag, valid only together with --window, that treats the picture as the full screen, in either orientation, and writes just the window's part of it. The dots must equal those of the full-screen conversion, and the generated comment should mention the cut.

Today the size of the picture is tied to the kind of target. For Target::full the width and height come from expected_width and expected_height, and for a window they come from the window itself. The size check follows the same split: only Target::full goes through size_problem, while a window compares the picture with target.width and target.height. A picture of the whole screen is therefore a wrong picture as soon as --window is given.

Take a 250 x 122 picture and --window 8,62,100,179. The help text gives the window picture as YEND-YSTART+1 wide and XEND-XSTART+1 high, which is 80 x 55. The present check finds 250 different from 80 and reports a size problem. Adding --fit gets past the check, but it scales the whole screen down into 80 x 55, which is not what someone refreshing a region wants.

The workaround is an image editor, and there the coordinates are easy to get wrong. Panel X runs down the landscape picture, and panel lines run from right to left, so line 179 is column 249 - 179 = 70 and line 100 is column 149. The user has to work out columns 70 to 149 and rows 8 to 62 by hand, although the tool already holds the window in exactly the terms Dis_part_pic uses.

The cut also has to happen at the right stage. Error diffusion carries error from one pixel to its neighbours, so dithering a small cut-out starts from a different state than dithering the whole screen, and the two patterns differ inside the window. An ordered matrix would shift as well whenever the cut does not start on a multiple of its size. If the region is sent over a full-screen image that is already on the glass, those differences show as a seam. I therefore dither the whole screen first and cut the finished bitmap.

The imaging library already offers crop_for_window, which takes a 250 x 122 landscape canvas and returns what part_pic_image wants, so I do not need any pixel arithmetic here. It does not take a portrait canvas, though. full_screen_image accepts both layouts and landscape_view always returns the landscape one, so passing the canvas through these two calls turns a portrait picture without a second code path. The detour handles a 4000-byte image, which costs nothing that matters in a command-line tool. I put the chain in a small helper, cut_window, whose comment explains why it goes through the RAM image.

I considered making --window guess: if the picture happens to be 250 x 122, cut it. That would turn a size error into a silent success, and with --fit it would be ambiguous, because any size is accepted there and the user may really want the picture scaled into the window. An explicit flag keeps every existing command line meaning what it means now. The flag needs --window, so CLI11 rejects it on its own or with --drawing. An icon has no fixed place on the panel, so there is nothing to cut it from.

Inside run() the distinction that matters is no longer full against part, but whether the picture covers the whole screen. I add a crop member to Target and a whole_screen() query that is true for Target::full and for a cropped window. The expected size, the --portrait check, the size check and the orientation word in the origin line all ask that query. Target::part still selects the packing, so the output remains a Dis_part_pic buffer.

For the example, the new flag makes target.width 250 and target.height 122, so the picture passes size_problem. The dithered canvas is then cut to an 80 x 55 bitmap. With --fit and --crop together, the picture is scaled onto the whole screen before the cut, because the scaling works with the same target size. --rotate needs nothing new, since the shown size is already computed after the turn.

The refusal of --portrait exists because window and drawing sizes assume the landscape layout. That reason does not hold for a cropped picture, which is a full screen and may lie either way, so --portrait becomes valid with --crop. Without --crop, --window together with --portrait still prints the same message and returns 2. size_problem also suits the cropped case, since its hint about --portrait is now advice the user can follow.

One line would become wrong without notice. The layout comment for Dis_part_pic prints target.width as the number of lines, which with --crop would say 250 lines for a window of 80. It has to use bitmap.width, the width after the cut. Without --crop the bitmap has exactly the target size, so that text does not change. The origin line gains the words "a window of the whole screen, " in the cropped case, and the help of --window now says that its picture size applies unless --crop is given.

A point I still have to check is how crop_for_window treats a window that reaches past panel X 121. part_window_problem probably refuses such a window before the picture is opened. If it does not, the canvas has no rows there, and the library's own argument check should decide the matter.

The strongest test compares two outputs. With Floyd-Steinberg dithering, the raw output for --window 0,121,0,249 --crop should equal the raw full-screen output of the same picture, as both send line 249 first with 16 bytes per line. A smaller window such as 8,62,100,179 should equal the matching bytes of the full-screen image, except for padding bits past x_end. A portrait version of the picture with --portrait and plain thresholding should give the same bytes as the landscape one. Finally, --crop without --window should exit with 2, and the source comment for the smaller window should say 80 lines.

@@ -110,13 +110,27 @@
   // and height below are filled in for every kind.
   enum Kind { full, part, drawing } kind = full;
   im::PartWindow window;
+  // For part only: the picture is the whole screen, and the window is cut out of it.
+  bool crop = false;
   int x_size = 0;  // Dis_Drawing's sizes
   int y_size = 0;
-  // Size the picture must have after rotation. For landscape pictures panel lines run along the
-  // width and panel X along the height, so X and Y look swapped where these are set.
+  // Size the picture must have after rotation; with crop that is the whole screen, not the window.
+  // For landscape pictures panel lines run along the width and panel X along the height, so X and
+  // Y look swapped where these are set.
   int width = 0;
   int height = 0;
+
+  // Whether the picture covers the whole screen, whatever part of it is written. Such a picture
+  // may be landscape or portrait.
+  bool whole_screen() const { return kind == full || crop; }
 };
+
+// The window's part of a whole-screen bitmap, as part_pic_image takes it. crop_for_window needs a
+// landscape canvas; going through the RAM image turns a portrait one, because full_screen_image
+// accepts both layouts and landscape_view always gives the landscape.
+im::Bitmap cut_window(const im::Bitmap &canvas, const im::PartWindow &window) {
+  return im::crop_for_window(im::landscape_view(im::full_screen_image(canvas)), window);
+}
 
 // The tool; main() adds the last catch around it.
 int run(int argc, char **argv) {
@@ -141,6 +155,7 @@
   int preview_scale = 1;
   bool portrait = false;
   bool raw = false;
+  bool crop = false;
   img2ram::Conversion conversion;
   std::string fit_name;
   std::string method_name = "threshold";
@@ -189,10 +204,16 @@
   auto *window_opt =
       app.add_option("--window", window,
                      "XSTART,XEND,YSTART,YEND: the buffer of Dis_part_pic for that window (panel X and "
-                     "lines); the picture is YEND-YSTART+1 wide and XEND-XSTART+1 high")
+                     "lines); the picture is YEND-YSTART+1 wide and XEND-XSTART+1 high unless --crop is "
+                     "given")
           ->delimiter(',')
           ->expected(4)
           ->allow_extra_args(false);
+  // An icon of --drawing has no fixed place on the panel, so only a window can be cut out.
+  app.add_flag("--crop", crop,
+               "with --window: the picture is the whole screen (250 x 122, or 122 x 250 with "
+               "--portrait) and the window is cut out of it after the conversion to black and white")
+      ->needs(window_opt);
   auto *drawing_opt =
       app.add_option("--drawing", drawing,
                      "XSIZE,YSIZE: the buffer of Dis_Drawing for an icon of XSIZE panel pixels "
@@ -271,13 +292,18 @@
     }
     target.width = target.y_size;
     target.height = target.x_size;
-  } else {
+  }
+  // The option needs --window, so crop is true only for Target::part.
+  target.crop = crop;
+  if (target.whole_screen()) {
+    // With --crop this replaces the window's own size: the picture is checked and scaled as a full
+    // screen, and the window is cut out of the finished bitmap.
     target.width = img2ram::expected_width(conversion.orientation);
     target.height = img2ram::expected_height(conversion.orientation);
   }
   // The window and drawing sizes above assume the landscape layout, so --portrait is refused
-  // rather than silently ignored.
-  if (portrait && target.kind != Target::full) {
+  // rather than silently ignored. A whole-screen picture may lie either way, cropped or not.
+  if (portrait && !target.whole_screen()) {
     std::cerr << "img2ram: --portrait is for full-screen images; window pictures are landscape\n";
     return 2;
   }
@@ -298,9 +324,9 @@
     const int shown_h = turned ? info.width : info.height;
     if (!scaling) {
       std::string problem;
-      // The full screen has its own check because size_problem can also hint at adding or dropping
-      // --portrait.
-      if (target.kind == Target::full) {
+      // A whole-screen picture has its own check because size_problem can also hint at adding or
+      // dropping --portrait, which is allowed with --crop too.
+      if (target.whole_screen()) {
         problem = img2ram::size_problem(shown_w, shown_h, conversion.orientation);
       } else if (shown_w != target.width || shown_h != target.height) {
         problem = "picture is " + std::to_string(shown_w) + " x " + std::to_string(shown_h) + ", the " +
@@ -323,13 +349,17 @@
     const img2ram::GreyPicture decoded = im::decode_file(input, options);
     // Without --fit the sizes already agree and fit() only turns the picture.
     const img2ram::GreyPicture picture = im::fit(decoded, target.width, target.height, fit, rotation);
-    // The bitmap now has exactly the target size, which the packing in each branch below relies
-    // on.
-    const im::Bitmap bitmap = im::dither(picture, img2ram::dither_options(conversion));
+    const im::Bitmap canvas = im::dither(picture, img2ram::dither_options(conversion));
+    // Cut after dithering, not before: error diffusion depends on the pixels around the window, and
+    // this way its dots are those of the full-screen image it is laid over.
+    // The bitmap then has exactly the size of the full screen, the window or the drawing, which the
+    // packing in each branch below relies on.
+    const im::Bitmap bitmap = target.crop ? cut_window(canvas, target.window) : canvas;
 
     std::ostringstream origin;
     origin << "From " << base_name(input) << " (";
-    if (target.kind == Target::full) origin << img2ram::orientation_name(conversion.orientation) << ", ";
+    if (target.whole_screen()) origin << img2ram::orientation_name(conversion.orientation) << ", ";
+    if (target.crop) origin << "a window of the whole screen, ";
     if (scaling) origin << "fitted (" << fit_name << "), ";
     if (degrees) origin << "turned " << degrees << " degrees, ";
     // Asks method_of rather than reading conversion.method, so that --dither is reported as what
@@ -359,7 +389,8 @@
       // star. It may hold only numbers, fixed words and the name checked above.
       std::ostringstream layout;
       layout << "For Dis_part_pic(" << w.x_start << ", " << w.x_end << ", " << w.y_start << ", " << w.y_end
-             << ", " << name << "): " << target.width << " lines of " << stride << " X bytes, panel line "
+             // The bitmap's width, as target.width is the whole screen's with --crop.
+             << ", " << name << "): " << bitmap.width << " lines of " << stride << " X bytes, panel line "
              << w.y_end << " first (the picture's left\n * edge) down to line " << w.y_start
              << ". Bit 7 of a line's first byte is panel X " << w.x_start << ", 1 is white, 0 is black.";
       if (!raw) source = img2ram::window_cpp_source(bytes, stride, w.y_end, -1, layout.str(), text);
